Killing a process through a record that has no pidfd sends SIGKILL to whatever process has that pid at the moment. If the recorded process has ended and its pid was reused, an unrelated process dies. The kill should reach just the recorded process.

Kill has two paths. With record.pidfd at 0 or above it sends SIGKILL through that pidfd, which stays bound to the process it was opened for. Otherwise it calls ::kill with record.owner.pid, and the comment there already admits that this has no such tie. The cause is that only half of the owner is used: Owner also carries startTime precisely so that a reused id counts as a different owner, and the fallback ignores it.

IsAlive from platform/sim/state.h answers whether that owner still runs, so it is the natural check. Checking and then calling ::kill would still leave a gap in which the process ends and the pid is reused. I can close that gap where pidfd_open works at the time of the kill, because a record may hold -1 simply because opening failed earlier. Opening a pidfd first and calling IsAlive second gives the right order: if the owner is alive after the open, it held the pid during the open too, so the new pidfd names it. The opposite order would prove nothing about the pidfd. Where PidFd still returns -1, ::kill remains, now behind the check, and a very short window is left that I accept on such kernels.

Take a record with pid 4321, startTime 1000 and pidfd -1, while pid 4321 now belongs to a process with startTime 9000. Today ::kill(4321, SIGKILL) ends that newcomer. With the check, IsAlive is false for the recorded owner and no signal is sent. If the process with startTime 1000 is still running, it gets SIGKILL as before, either through the fresh pidfd or by pid.

A zombie counts as not alive, which costs nothing, since SIGKILL does nothing to a process that has already ended. The temporary pidfd has to be closed whether or not a signal was sent, or repeated kills would leak descriptors. Kill keeps its signature and still returns nothing, so TerminateProcess, which calls it after LookupProcess, needs no change. A test should build a record with pidfd -1 for a live child's pid but a different startTime and check that the child survives, then use the true owner and check that it dies.

@@ -10,6 +10,7 @@
 #include "platform/process.h"
 #include "platform/sim/machine.h"
 #include "platform/sim/processes.h"
+#include "platform/sim/state.h"
 #include "process_rows.h"
 
 namespace platform::sim::detail {
@@ -30,13 +31,23 @@
 }
 
 void Kill(const ProcessRecord& record) {
-  // Signalling through the pidfd reaches the exact process it was opened for; the pid fallback has
-  // no such tie.
+  // Signalling through the pidfd reaches the exact process it was opened for.
   if (record.pidfd >= 0) {
     ::syscall(SYS_pidfd_send_signal, record.pidfd, SIGKILL, nullptr, 0);
-  } else {
-    ::kill(static_cast<pid_t>(record.owner.pid), SIGKILL);
+    return;
   }
+  // The pid alone may name another process by now. The order matters: a pidfd opened before the
+  // owner is seen alive is the owner's, even if the pid is reused right after.
+  const pid_t pid = static_cast<pid_t>(record.owner.pid);
+  const int pidfd = PidFd(pid);
+  if (sim::IsAlive(record.owner)) {
+    if (pidfd >= 0) {
+      ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+    } else {
+      ::kill(pid, SIGKILL);
+    }
+  }
+  if (pidfd >= 0) ::close(pidfd);
 }
 
 namespace {
